The secure download rule parameters that hold a time only accept a bare number of milliseconds. If someone writes "8 s" or "500 ms" for a pause or reply limit, the value is silently passed over and the default applies. The same spelling in the success message wait gets the whole message rejected as invalid.

Please let every time parameter, including the success message wait, carry an optional lower-case "ms" or "s" after the number, with or without a blank between them. Bare numbers must keep meaning milliseconds, and parameters that are sizes or counts must not accept a unit.

The pauses and reply limits go through `TakeFrom`, the same helper that reads the payload size and the number of receive tries. It asks `SignedParameter` for an integer and writes the setting only if one comes back and is at least `nMinimum`. The accepted forms are documented as decimal, "0x" and "0b" integers, so a number followed by a unit is not an integer to this code. `TakeFrom` has no way to report that, and the setting simply keeps its default.

The success message wait has the same limit with a louder result. `ReadSuccessMessage` passes the trimmed text straight to `ParseSigned`, and when that fails the pair is refused. With bytes "04 FF" and a wait of "2 s", the present code gives the error "Invalid custom success message bytes 04 FF or timeout 2 s" and takes no message, although the intended wait is obvious. With the unit understood, the same pair gives `nSuccessMessageMaxWaitMs` the value 2000 and is accepted.

I want one reader for times, `ParseMilliseconds`, used by both paths so that they cannot drift apart. It trims the text, cuts a known suffix, trims again so that "8 s" and "8s" are equal, and leaves the number itself to `ParseSigned`. The decimal, hexadecimal and binary forms therefore all work with a unit, and neither "m" nor "s" is a hexadecimal digit, so "0x10ms" is unambiguous. Without a suffix the factor is 1 and the text reaches `ParseSigned` trimmed, just as the wait does today, so bare numbers give the same values as before.

Teaching `SignedParameter` or `TakeFrom` about units would be shorter, but it would be wrong. `CustomB3ChunkedBusTxMaxPayloadSize` and `CustomB3ChunkedRxMaxTries` also go through `TakeFrom`, and "200 ms" is no sensible number of tries. A separate `TakeTime` with the same parameters as `TakeFrom` keeps the distinction clear at each call, and the minimum is still checked, now against the converted milliseconds. The seven parameters whose names end in MS move to it, while the size and the count stay where they are.

The order of the suffixes matters, because "ms" itself ends in "s". If "s" were tried first, "500ms" would be cut to "500m" and refused, so the table lists "ms" first and the loop stops at the first match. A text that is only a unit has no number in front of it, is at most cut to "m", and fails in `ParseSigned`. I accept the units in lower case only, which keeps the table to two entries.

Seconds also bring in a multiplication that can leave the 32-bit range. "3000000 s" is 3000000000 ms, which is above `INT32_MAX`, so I multiply in `int64_t` and refuse a result that does not fit rather than let it wrap into some other wait. A negative time such as "-1 s" becomes -1000 and falls below both minimums, so the setting is left alone. "0 s" is taken for `CustomB3TxPatchWithoutResponseAndWaitMS`, whose minimum is zero, and is still refused for the pauses and limits that must be positive.

For `CustomB3MaxWaitForSignatureMS`, "8 s" leaves the default of 5000 today and gives 8000 afterwards, while "8000" gives 8000 both times. Tests should pin down those values, "500ms" with no blank, the overflow case keeping the default, a unit on `CustomB3ChunkedRxMaxTries` still being ignored, and a success message wait in seconds being accepted with an empty error. The error text does not change and still quotes the wait as it was written. The signature of `ReadSecurePatchSettings` stays too, so the download assistant needs no change, though the header comment that lists the number forms deserves a mention of the units later.

@@ -11,6 +11,14 @@
 // CustomDLMinidriverNCI from this value on means the NCI packets carry no leading 0x10.
 constexpr int32_t kPlainFramingFrom = 2;
 
+// The units a time may carry after its number; without one it is in milliseconds. "ms" stands
+// before "s" because it ends in it.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t nMilliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
 std::optional<int32_t> SignedParameter(const RuleParameterLookup& lookup, const std::string& strName) {
   const std::optional<std::string> value = lookup(strName);
   int32_t nValue = 0;
@@ -23,6 +31,34 @@
   if (value && *value >= nMinimum) nSetting = *value;
 }
 
+// An integer with an optional unit, blanks allowed around both. False, nValueMs untouched, for
+// any other text and for a time that needs more than 32 bits in milliseconds.
+bool ParseMilliseconds(std::string_view text, int32_t& nValueMs) {
+  std::string_view number = TrimmedView(text);
+  int64_t nFactor = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (number.size() <= unit.suffix.size()) continue;
+    const size_t nNumberLength = number.size() - unit.suffix.size();
+    if (number.substr(nNumberLength) != unit.suffix) continue;
+    number = TrimmedView(number.substr(0, nNumberLength));
+    nFactor = unit.nMilliseconds;
+    break;
+  }
+  int32_t nNumber = 0;
+  if (!ParseSigned(number, nNumber)) return false;
+  const int64_t nTimeMs = nNumber * nFactor;
+  if (nTimeMs < INT32_MIN || nTimeMs > INT32_MAX) return false;
+  nValueMs = static_cast<int32_t>(nTimeMs);
+  return true;
+}
+
+// As TakeFrom, for a time.
+void TakeTime(const RuleParameterLookup& lookup, const std::string& strName, int32_t nMinimum, int32_t& nSettingMs) {
+  const std::optional<std::string> value = lookup(strName);
+  int32_t nValueMs = 0;
+  if (value && ParseMilliseconds(*value, nValueMs) && nValueMs >= nMinimum) nSettingMs = nValueMs;
+}
+
 // Both parameters must be given for a success message; a pair that does not read is reported
 // and the download goes on without waiting for it.
 void ReadSuccessMessage(const RuleParameterLookup& lookup, SecurePatchSettings& settings, std::string& strError) {
@@ -32,7 +68,7 @@
   int32_t nWaitMs = 0;
   uint8_t arBytes[kMaxSuccessMessageBytes];
   size_t nCount = 0;
-  if (ParseSigned(TrimmedView(*wait), nWaitMs) && nWaitMs > 0 &&
+  if (ParseMilliseconds(*wait, nWaitMs) && nWaitMs > 0 &&
       ParseHexByteList(*message, arBytes, kMaxSuccessMessageBytes, nCount)) {
     settings.strSuccessMessage = *message;
     settings.arSuccessMessage.assign(arBytes, arBytes + nCount);
@@ -47,15 +83,15 @@
 SecurePatchSettings ReadSecurePatchSettings(const RuleParameterLookup& lookup, std::string& strSuccessMessageError) {
   SecurePatchSettings settings;
   strSuccessMessageError.clear();
-  TakeFrom(lookup, "CustomB3TimeOutAfterPatchMS", kAbovePositive, settings.nTimeOutAfterPatchMs);
-  TakeFrom(lookup, "CustomB3MaxWaitForPatchRecMS", kAbovePositive, settings.nMaxWaitForPatchRecMs);
-  TakeFrom(lookup, "CustomB3MaxWaitForSignatureMS", kAbovePositive, settings.nMaxWaitForSignatureMs);
-  TakeFrom(lookup, "CustomB3TimeoutBeforeSignatureMS", kAbovePositive, settings.nTimeoutBeforeSignatureMs);
-  TakeFrom(lookup, "CustomB3TxPatchWithoutResponseAndWaitMS", kZeroOrAbove, settings.nTxPatchWithoutResponseAndWaitMs);
+  TakeTime(lookup, "CustomB3TimeOutAfterPatchMS", kAbovePositive, settings.nTimeOutAfterPatchMs);
+  TakeTime(lookup, "CustomB3MaxWaitForPatchRecMS", kAbovePositive, settings.nMaxWaitForPatchRecMs);
+  TakeTime(lookup, "CustomB3MaxWaitForSignatureMS", kAbovePositive, settings.nMaxWaitForSignatureMs);
+  TakeTime(lookup, "CustomB3TimeoutBeforeSignatureMS", kAbovePositive, settings.nTimeoutBeforeSignatureMs);
+  TakeTime(lookup, "CustomB3TxPatchWithoutResponseAndWaitMS", kZeroOrAbove, settings.nTxPatchWithoutResponseAndWaitMs);
   TakeFrom(lookup, "CustomB3ChunkedBusTxMaxPayloadSize", kAbovePositive, settings.nChunkedPayloadSize);
   TakeFrom(lookup, "CustomB3ChunkedRxMaxTries", kAbovePositive, settings.nChunkedRxMaxTries);
-  TakeFrom(lookup, "CustomB3ChunkedTxTimeoutMS", kAbovePositive, settings.nChunkedTxTimeoutMs);
-  TakeFrom(lookup, "CustomB3ChunkedRxTimeoutMS", kAbovePositive, settings.nChunkedRxTimeoutMs);
+  TakeTime(lookup, "CustomB3ChunkedTxTimeoutMS", kAbovePositive, settings.nChunkedTxTimeoutMs);
+  TakeTime(lookup, "CustomB3ChunkedRxTimeoutMS", kAbovePositive, settings.nChunkedRxTimeoutMs);
   ReadSuccessMessage(lookup, settings, strSuccessMessageError);
 
   const std::optional<int32_t> enableSecure = SignedParameter(lookup, "CustomB3EnableSecure");
